The backup row on the backup home only reacts to new contacts: its red note appears when the address book has grown since the last backup. Calendar events that came after the last backup change nothing in that row, so a user with new appointments sees no hint that a backup is due. Show a small count on the backup row's icon with the number of contacts and calendar events the device holds beyond the last backup, and cut long numbers short. The contacts note and the information lines should read as they do today.

The backup row already does half of what is wanted. For row 0, and only when `KeyContactsNumberBackup` is stored, `actionCell` subtracts the stored count from `Helper::contactsCountInAddressBook()`. A positive difference replaces the ordinary detail text with the red note. There is no counterpart for the calendar, although its stored count exists under `KeyCalendarNumberBackup` and `infoCell` prints it beside the present number of events.

The two figures in that information line are therefore the only trace of new events. The user has to compare them, in a line that looks the same whether the figures agree or not. The row that leads to the backup should carry the signal, because that is where the user acts on it.

The nearest alternative is a second note in the detail label, worded like the contacts one. I decide against it for two reasons. The label holds one text, so contacts and events would compete for it. A new sentence would also need its own entry in the string tables, which probably live outside this code. A number needs no translation and can cover both kinds, so a badge on the icon fits better.

Colouring the information line red would be smaller still. However, it would leave the backup row silent about events, and `noteRed()` is chosen for the action row's light background, not for the grey-blue rows that the slate of `infoTextColor()` is meant for. I leave those lines alone.

The comparison moves into two helpers, `addedContacts` and `addedEvents`. Each asks `Configuration::hasKey` before it reads anything from the device, which keeps the present rule: without a stored count, nothing is reported as new. It also keeps the present order of work, because the address book is still not counted for the note when there is no stored count. The comment in `storedCount` names `actionCell` as the caller that makes this check, so it has to name the two helpers instead.

Each helper turns a negative difference into 0 before the two are added. This matters for the sum. If two contacts have been deleted and three events have been added, a plain sum of the differences would give 1 and hide two of the new events. With the separate limits the badge shows 3.

The calendar has a state that the contacts do not have: its count may still be running. `infoCell` handles this by asking `dslook::calendarCountRunning()` first, and it treats a negative result of `DSCalenderDataManager::dataItemNum()` as 0. The badge needs exactly the same two rules, so I put them into `calendarEventCount`, which returns an empty optional while the count runs. `infoCell` then uses it too, and its two calendar branches swap places, but the texts they produce stay the same.

While the count is running, `addedEvents` gives 0, so the badge covers the contacts alone for that moment. I prefer this to a placeholder, since an unfinished count says nothing about new events. The code's own comment says that `CalendarEventsCountDone` later reloads the table, and `applicationBecomeActive` is documented in the class as reloading both tables, so the backup row is built again with the finished figure.

Take 120 contacts and 40 events stored, with 125 contacts and 43 events on the device now. Today the backup row shows the red note with 5, and the three events appear only as 40/43 in the information line. With the badge, the note still says 5, the line still reads 40/43, and the icon carries 8, which is 5 plus 3.

Now take 120 contacts both stored and present, with the same 40 and 43 events. The contacts difference is 0, so today the row keeps its ordinary text and gives no hint at all. Afterwards the ordinary text is still there, because the note depends on the contacts alone, but the icon carries 3. This is the case that the feature exists for.

The badge has to stay small. Numbers up to 99 are written out and anything above becomes "99+", so the text has at most three characters. The width starts at 18 points and grows by 6 for each further character, which gives 18, 24 or 30. Starting at x 36, the badge ends at 66 at most, which should leave the title clear; that is worth a look on the finished row. The label is sized to its text and centred in the badge, and the badge takes no touches of its own, so a tap on it should still select the row.

Cells are reused, so a badge left over from the backup row could turn up on another row or be stacked under a fresh one. `actionCell` already removes the login mark by its tag before it fills a cell. I give the badge its own tag, 3004, distinct from the three tags in use, and remove both views in the same place. The badge is then created only when the total is above 0, so a row with nothing new has no empty circle.

White on `noteRed()` is readable, because that red is already dark enough to serve as text on a light background. Using it for the badge ties the count to the note visually, so I only widen the colour's comment. Neither the class's interface nor any setting changes: both stored counts are only read, and the upload code that presumably writes them is not involved.

Tests can reach the row through `home.actionTable()->cellForRowAtIndexPath`, as the existing ones do, and look for the view with tag 3004. They should pin down the mixed case with 8, the events-only case with 3 and the ordinary detail text, and the absence of the badge when neither count is stored or nothing has grown. A fall in contacts beside a rise in events, the step from 99 to "99+", and a reload after the stored counts catch up, which must remove the badge, complete the set.

@@ -43,21 +43,72 @@
 using fnd::localizedString;
 // Reused cells find their subviews again by these tags, so the values must differ from each other
 // and from kActionTableTag.
-constexpr int kInfoLabelTag = 3001, kInfoLineTag = 3002, kLoginMarkTag = 3003;
+constexpr int kInfoLabelTag = 3001, kInfoLineTag = 3002, kLoginMarkTag = 3003, kNewItemsBadgeTag = 3004;
+// The highest number the badge writes out; above it the badge reads "99+".
+constexpr long kBadgeMaxCount = 99;
 
 // A stored count; absent or not a number reads as 0.
 std::int32_t storedCount(const char* key) {
     const std::int32_t n = Configuration::intForKey(key);
     // This folds "never stored" into 0. A caller that must tell the two apart asks
-    // Configuration::hasKey first, as actionCell does before it shows its note.
+    // Configuration::hasKey first, as addedContacts and addedEvents do.
     return n == Configuration::kNoInt ? 0 : n;
 }
 
 // The information lines' slate, dark enough to read on their grey-blue rows.
 ui::Color infoTextColor() { return ui::Color::rgb255(64, 75, 82); }
 
-// The new-contacts note's red, dark enough to read on the row's light background.
+// The red of the new-contacts note and of the badge, dark enough to read on the row's light
+// background and to carry white text.
 ui::Color noteRed() { return ui::Color::rgb255(204, 0, 0); }
+
+// The events on the device, or nullopt while they are still being counted.
+std::optional<std::int32_t> calendarEventCount() {
+    if (dslook::calendarCountRunning()) return std::nullopt;
+    const std::int32_t events = DSCalenderDataManager::dataItemNum();
+    return events < 0 ? 0 : events;
+}
+
+// The contacts beyond the last backup's count. Without a stored count there has been nothing to
+// compare with, so the result is 0 instead of every contact being reported as new. Fewer contacts
+// than stored, as after deletions, give 0 too.
+long addedContacts() {
+    if (!Configuration::hasKey("KeyContactsNumberBackup")) return 0;
+    const long added = Helper::contactsCountInAddressBook() - storedCount("KeyContactsNumberBackup");
+    return added > 0 ? added : 0;
+}
+
+// The same for the calendar events; 0 as well while there is no finished figure.
+long addedEvents() {
+    if (!Configuration::hasKey("KeyCalendarNumberBackup")) return 0;
+    const std::optional<std::int32_t> events = calendarEventCount();
+    if (!events) return 0;
+    const long added = *events - storedCount("KeyCalendarNumberBackup");
+    return added > 0 ? added : 0;
+}
+
+// The count on the upper right corner of the backup row's icon.
+std::shared_ptr<ui::View> newItemsBadge(long count) {
+    const std::string text = count > kBadgeMaxCount ? "99+" : std::to_string(count);
+    // One to three characters make it 18, 24 or 30 points wide, so it ends at 66 at most, before
+    // the title at 70.
+    const double width = 18 + 6 * static_cast<double>(text.size() - 1);
+    auto badge = std::make_shared<ui::View>(ui::Rect(36, 5, width, 18));
+    badge->setBackgroundColor(noteRed());
+    badge->layer().setCornerRadius(9);
+    // A tap on the badge is meant for the row.
+    badge->setUserInteractionEnabled(false);
+    badge->setTag(kNewItemsBadgeTag);
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, width, 18));
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(ui::Color::whiteColor());
+    label->setFont(ui::Font::boldSystemFontOfSize(11));
+    label->setText(text);
+    label->sizeToFit();
+    label->setCenter(ui::Point{width / 2, 9.0});
+    badge->addSubview(label);
+    return badge;
+}
 }  // namespace
 
 ContactsViewController::ContactsViewController() = default;
@@ -221,14 +272,13 @@
         // in the address book read 120/125.
         text = fnd::format(localizedString("Backup cantacts/cantacts：%d/%d"),
                            {storedCount("KeyContactsNumberBackup"), Helper::contactsCountInAddressBook()});
-    } else if (dslook::calendarCountRunning()) {
+    } else if (const std::optional<std::int32_t> events = calendarEventCount()) {
+        text = fnd::format(localizedString("Backup events/events：%d/%d"),
+                           {storedCount("KeyCalendarNumberBackup"), *events});
+    } else {
         // Shown while there is no finished figure yet. CalendarEventsCountDone later reloads the
-        // table, and the branch below takes over.
+        // table, and the branch above takes over.
         text = fnd::format(localizedString("Backup events/events：%@"), {localizedString("Reading...")});
-    } else {
-        const std::int32_t events = DSCalenderDataManager::dataItemNum();
-        text = fnd::format(localizedString("Backup events/events：%d/%d"),
-                           {storedCount("KeyCalendarNumberBackup"), events < 0 ? 0 : events});
     }
     static_cast<ui::Label*>(cell->contentView().viewWithTag(kInfoLabelTag))->setText(text);
     // Set in both directions, because a reused cell may come from another row. The last line has
@@ -243,10 +293,12 @@
         cell = std::make_shared<DSNormalCell>(ui::TableViewCellStyle::Default, "AppVeltoContactCellId");
         cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
     }
-    // A reused cell may have been the account row or have carried the red note. The mark is
-    // therefore removed, and accessory, background, colours and font return to their defaults
-    // before the row is filled.
-    if (ui::View* mark = cell->contentView().viewWithTag(kLoginMarkTag)) mark->removeFromSuperview();
+    // A reused cell may have been the account row or have carried the red note and the badge. The
+    // mark and the badge are therefore removed, and accessory, background, colours and font return
+    // to their defaults before the row is filled.
+    for (const int tag : {kLoginMarkTag, kNewItemsBadgeTag}) {
+        if (ui::View* extra = cell->contentView().viewWithTag(tag)) extra->removeFromSuperview();
+    }
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell->setBackgroundView(DSNormalCell::lineBackground());
 
@@ -295,17 +347,18 @@
         mark->setLogin(loggedIn);
         cell->contentView().addSubview(mark);
     }
-    // Without a stored count there has been nothing to compare with, so the ordinary text stays
-    // instead of every contact being reported as new.
-    if (row == 0 && Configuration::hasKey("KeyContactsNumberBackup")) {
-        // With 125 contacts now and 120 stored, the note reports 5. Zero or a negative difference,
-        // as after deletions, keeps the ordinary text.
-        const long added = Helper::contactsCountInAddressBook() - storedCount("KeyContactsNumberBackup");
-        if (added > 0) {
-            detail.setText(fnd::format(localizedString("新增%d个联系人，请立即备份！"), {added}));
+    if (row == 0) {
+        // With 125 contacts now and 120 stored, the note reports 5. Without new contacts the
+        // ordinary text stays, even when there are new events.
+        const long contacts = addedContacts();
+        if (contacts > 0) {
+            detail.setText(fnd::format(localizedString("新增%d个联系人，请立即备份！"), {contacts}));
             detail.setTextColor(noteRed());
             detail.setFont(ui::Font::systemFontOfSize(13));
         }
+        // The badge counts both kinds: 5 new contacts and 3 new events read 8.
+        const long total = contacts + addedEvents();
+        if (total > 0) cell->contentView().addSubview(newItemsBadge(total));
     }
     return cell;
 }
